The sink force code repeats the same steps in several functions. The periodic separation of two points is worked out in both `f_gas_sink` and `f_sink_sink`, the sum of the sink forces over the processes and its storage per level is written in both `f_gas_sink` and `finish_cloud_force_sums`, and three functions clear a force array with their own loops. A correction to one copy can easily miss another. Please have each of these steps stated once in this file and used wherever it is needed. Forces, sink motion, collective calls and the public functions must stay as they are.

Three pieces of work are written out more than once here: the periodic separation between a sink and something else, the reduction of `fsink_new` into `fsink_all` and on into `fsink_partial`, and the clearing of a force array over the sinks in use. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The separation is the most scattered of the three. `periodic_shift` treats a single component, so each caller has to build its own `periodic` array from `p.nx`, `p.ny` and `p.nz`, call the function once per axis with the matching flag, and accumulate `d2` next to it. `f_gas_sink` does this for a sink and a cell centre, and `f_sink_sink` does it for two sinks. What both really want is a whole vector moved to its nearest image together with its squared length.

I therefore replace `periodic_shift` with `nearest_image`, which takes the three components by reference, shifts them in place and returns the squared length. The callers keep only the part that differs between them, which is the raw difference of positions. The question of which axes are periodic moves into the helper, so a caller can no longer pair an axis with the wrong flag. In `f_sink_sink` the alias `p` then has no use left and goes too.

The comparisons must keep their exact meaning. A component is moved only when it is strictly greater than half of `boxlen` or strictly less than minus half of it, so a component of exactly half the box stays where it is. The old function returned after the first match, and an `else if` preserves that: a component is shifted by one box length at most. The squares are still added in axis order starting from zero, so the arithmetic behind `d2` is the same sequence of operations.

Take `boxlen` equal to 1 with all three axes periodic, a sink at 0.95 and a cell centre at 0.05 on the first axis, and equal positions on the other two. The raw difference is 0.9, which exceeds 0.5, so the present lines give -0.1 and a `d2` of about 0.01. With the helper, `ff` enters as 0.9, 0, 0, leaves as -0.1, 0, 0, and the returned value is again about 0.01. If `nx` is 2 instead, the first axis is not periodic, and both forms leave 0.9 and give about 0.81.

There is one small cost to weigh. `f_gas_sink` builds the axis flags once per call today, whereas the helper evaluates them for every separation, including every cell in the innermost loop. That amounts to three integer comparisons beside a handful of floating-point operations, and `periodic_shift` already reads `boxlen` on every call. Passing the flags as an argument would avoid it, but would also bring back the array in each caller that I want to be rid of, so I accept the comparisons.

The second repetition is the reduction. `f_gas_sink` sums `fsink_new` over all processes one axis at a time, then copies `fsink_all` into `fsink_partial` for the direct-force sinks. `finish_cloud_force_sums` performs the same reduction and the same copy, but for the sinks that are not direct-force sinks. The only real difference is which half of the list receives the result, and that is hard to notice when the loops are nested in opposite orders and one of them writes `ndim` where the other writes 3.

I put both steps into `sum_sink_forces`, which takes the level and a flag that says which kind of sink to store. The selection compares `direct_force_sink(i) != 0` with that flag, because the array holds small integers and a direct comparison with a `bool` would be fragile for any value other than 0 and 1. The loop order in the copy does not matter, since each element of `fsink_partial` is assigned once from its own element of `fsink_all`.

As an example, take two sinks of which only the first is a direct-force sink, and two processes whose `fsink_new(1, 1)` values are 0.25 and 0.5. After the reduction `fsink_all(1, 1)` is 0.75 on both processes. The call from `f_gas_sink` stores 0.75 in `fsink_partial(1, 1, ilevel)` and leaves the entry of the second sink untouched. The call from `finish_cloud_force_sums` does the reverse and writes only the second sink. That is the split the present conditions produce.

The guards need attention because the reduction is collective and takes the address of the first element. Both callers currently skip it when `nsink` is not positive, one with an enclosing `if` and the other with an early return, so that test belongs inside `sum_sink_forces`. The test of `amr_parameters.sink` is made only around the cloud sums, and I keep it there and do not add it to the gas path. The number of reductions therefore stays at three per call, in axis order, under the same conditions.

The third repetition is the clearing of forces. `f_gas_sink` and `start_cloud_force_sums` both zero `fsink_new`, and `update_sink` zeroes `fsink`. A small `zero_forces` that receives the array covers all three. It runs over the sinks in use only, as the loops do now, and does nothing when `nsink` is 0. That makes the separate `nsink` test in `start_cloud_force_sums` redundant, and only the `sink` setting still has to be checked there.

I considered going further and sharing the softened force itself between the gas pass and the pair pass. I decide against it. In `f_sink_sink` the weight is `factg * s.msink(j)` divided by a power of `ssoft2 + d2`, and regrouping such an expression can change the last digits of the forces. A refactor should not alter results, so the weight and the test for a coincident unsoftened pair stay in the loop. The helpers stop at steps that are the same in each place.

The helpers live in the unnamed namespace that already holds `periodic_shift`, so nothing new becomes visible outside this source file and the signatures of the public functions do not move. The coarse step calls `update_sink` when sinks are on, and the unit tests call `update_sink` and `f_sink_sink` directly; all of those calls keep compiling and get the same behaviour. `Array2` is the type the force arrays already have, so no further include is needed.

A test of this behaviour should pin down a pair of direct-force sinks on either side of a periodic boundary, whose attraction has to point across the boundary, and the same pair along a non-periodic axis, where it has to point through the box. It should also run a mixed list of ordinary and direct-force sinks through `finish_cloud_force_sums` and check that only the ordinary ones receive a new `fsink_partial`. Some of this is probably covered by the existing sink tests, which still has to be checked.

@@ -28,14 +28,41 @@
 
 namespace {
 
-// A separation component beyond half the box shifted towards zero along a
-// periodic axis.
-double periodic_shift(double x, bool periodic) {
-  const double L = amr_parameters.boxlen;
-  if (!periodic) return x;
-  if (x > 0.5 * L) return x - L;
-  if (x < -0.5 * L) return x + L;
-  return x;
+// Takes a separation to its nearest periodic image: a component beyond half
+// the box is shifted towards zero along a periodic axis. Returns the squared
+// length of the result.
+double nearest_image(double (&ff)[3]) {
+  const auto& p = amr_parameters;
+  const bool periodic[3] = {p.nx == 1, p.ny == 1, p.nz == 1};
+  const double L = p.boxlen;
+  double d2 = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    if (periodic[d]) {
+      if (ff[d] > 0.5 * L) ff[d] -= L;
+      else if (ff[d] < -0.5 * L) ff[d] += L;
+    }
+    d2 += ff[d] * ff[d];
+  }
+  return d2;
+}
+
+// Zeroes a force array (sink, axis) for the sinks in use.
+void zero_forces(Array2<double>& force) {
+  for (int d = 1; d <= ndim; ++d)
+    for (std::int32_t i = 1; i <= sink_commons.nsink; ++i) force(i, d) = 0.0;
+}
+
+// Sums fsink_new over the processes into fsink_all and stores the sums as the
+// level's fsink_partial of one kind of sink: the direct-force sinks (direct)
+// or the ordinary ones. Collective; nothing to do without sinks in use.
+void sum_sink_forces(int ilevel, bool direct) {
+  auto& s = sink_commons;
+  if (s.nsink <= 0) return;
+  for (int d = 1; d <= ndim; ++d)
+    MPI_Allreduce(&s.fsink_new(1, d), &s.fsink_all(1, d), s.nsink, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  for (int d = 1; d <= ndim; ++d)
+    for (std::int32_t i = 1; i <= s.nsink; ++i)
+      if ((s.direct_force_sink(i) != 0) == direct) s.fsink_partial(i, d, ilevel) = s.fsink_all(i, d);
 }
 
 }  // namespace
@@ -49,15 +76,13 @@
   const double dx_loc = a.scale * dx;
   const double vol_loc = dx_loc * dx_loc * dx_loc;
   const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
-  const bool periodic[3] = {p.nx == 1, p.ny == 1, p.nz == 1};
   const double factg = gravity_constant(constants::three_over_8pi_single_pi);
 
   // 1. Softening length; the forces of the gas start from zero.
   s.ssoft = pm_parameters.sink_soft * a.scale * std::ldexp(1.0, -p.nlevelmax) / a.aexp;
   const double ssoft2 = s.ssoft * s.ssoft;
   double rho_tff = 0.0;
-  for (std::int32_t i = 1; i <= s.nsink; ++i)
-    for (int d = 1; d <= 3; ++d) s.fsink_new(i, d) = 0.0;
+  zero_forces(s.fsink_new);
 
   // 2. Sink by sink over the leaf cells of the own grids.
   const Communicator& own = a.active(ilevel);
@@ -70,13 +95,13 @@
         const std::int32_t iskp = iskip(ind);
         for (int i = 1; i <= ng; ++i) {
           const std::int32_t cell = iskp + grids(i);
-          double ff[3], d2 = 0.0;
+          double ff[3];
           for (int d = 1; d <= 3; ++d) {
             const double off = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
             const double xx = (a.xg(grids(i), d) + off - skip[d - 1]) * a.scale;
-            ff[d - 1] = periodic_shift(s.xsink(isink, d) - xx, periodic[d - 1]);
-            d2 += ff[d - 1] * ff[d - 1];
+            ff[d - 1] = s.xsink(isink, d) - xx;
           }
+          const double d2 = nearest_image(ff);
           d_min = std::min(d_min, d2);
           // A cell centre on an unsoftened sink: no defined direction.
           if (d2 + ssoft2 == 0.0) continue;
@@ -94,13 +119,7 @@
   }
 
   // 3. Pull of the gas on each direct-force sink, over all processes.
-  if (s.nsink > 0) {
-    for (int d = 1; d <= 3; ++d)
-      MPI_Allreduce(&s.fsink_new(1, d), &s.fsink_all(1, d), s.nsink, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    for (std::int32_t i = 1; i <= s.nsink; ++i)
-      if (s.direct_force_sink(i))
-        for (int d = 1; d <= 3; ++d) s.fsink_partial(i, d, ilevel) = s.fsink_all(i, d);
-  }
+  sum_sink_forces(ilevel, true);
 
   // 4. The densest free-fall density over the processes; the finest level's
   // potential to its ghost copies (the caller refreshes those of f).
@@ -111,20 +130,16 @@
 double rho_sink_tff(int ilevel) { return sink_commons.rho_sink_tff(ilevel); }
 
 void f_sink_sink() {
-  const auto& p = amr_parameters;
-  auto& s = sink_commons;
-  const bool periodic[3] = {p.nx == 1, p.ny == 1, p.nz == 1};
+  auto& s = sink_commons;
   const double factg = gravity_constant(constants::three_over_8pi_single_pi);
   const double ssoft2 = s.ssoft * s.ssoft;
   for (std::int32_t i = 1; i <= s.nsink; ++i) {
     if (!s.direct_force_sink(i)) continue;
     for (std::int32_t j = 1; j <= s.nsink; ++j) {
       if (j == i || !s.direct_force_sink(j)) continue;
-      double ff[3], d2 = 0.0;
-      for (int d = 1; d <= 3; ++d) {
-        ff[d - 1] = periodic_shift(s.xsink(j, d) - s.xsink(i, d), periodic[d - 1]);
-        d2 += ff[d - 1] * ff[d - 1];
-      }
+      double ff[3];
+      for (int d = 1; d <= 3; ++d) ff[d - 1] = s.xsink(j, d) - s.xsink(i, d);
+      const double d2 = nearest_image(ff);
       if (d2 + ssoft2 == 0.0) continue;  // coincident unsoftened pair
       const double w = factg * s.msink(j) / std::pow(ssoft2 + d2, 1.5);
       for (int d = 1; d <= 3; ++d) s.fsink(i, d) += w * ff[d - 1];
@@ -139,8 +154,7 @@
   if (p.verbose) log(free_line("Entering update_sink for level ", ilevel));
 
   // 1. Sink-sink forces; the velocities of the last step kept.
-  for (std::int32_t i = 1; i <= s.nsink; ++i)
-    for (int d = 1; d <= 3; ++d) s.fsink(i, d) = 0.0;
+  zero_forces(s.fsink);
   f_sink_sink();
   for (int d = 1; d <= 3; ++d)
     for (std::int32_t i = 1; i <= s.nsink; ++i) s.vsold(i, d, ilevel) = s.vsnew(i, d, ilevel);
@@ -182,20 +196,11 @@
 }
 
 void start_cloud_force_sums() {
-  auto& s = sink_commons;
-  if (!amr_parameters.sink || s.nsink <= 0) return;
-  for (int d = 1; d <= ndim; ++d)
-    for (std::int32_t i = 1; i <= s.nsink; ++i) s.fsink_new(i, d) = 0.0;
+  if (amr_parameters.sink) zero_forces(sink_commons.fsink_new);
 }
 
 void finish_cloud_force_sums(int ilevel) {
-  auto& s = sink_commons;
-  if (!amr_parameters.sink || s.nsink <= 0) return;
-  for (int d = 1; d <= ndim; ++d)
-    MPI_Allreduce(&s.fsink_new(1, d), &s.fsink_all(1, d), s.nsink, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  for (int d = 1; d <= ndim; ++d)
-    for (std::int32_t i = 1; i <= s.nsink; ++i)
-      if (!s.direct_force_sink(i)) s.fsink_partial(i, d, ilevel) = s.fsink_all(i, d);
+  if (amr_parameters.sink) sum_sink_forces(ilevel, false);
 }
 
 }  // namespace korvel
